The window tests click the client only while the editor blocks it. Nothing checks that the warning over the editor, the delete question, the filter dialog, the error dialog or the coming days' window stays in front of the client, and stays the active modal window, when the user does the same.

Failures are also hard to read. Three tests reduce the centring check to a bool, wrong owners print as bare X ids, and the stacking description does not name the filter and error dialogs. Cover those clicks, and make failures say which window is wrong and how. Keep the existing checks.

These tests make the same promise about each window: it is a transient of the window it belongs to, it opens centred over that window, and it stays in front of the windows it blocks. The first two parts and the initial stacking are checked for the editor, the boxes, the filter dialog, the error dialog and the coming days' window. The part about staying in front after the user clicks the client is checked in one place only, at the end of the editor test. There the code clicks the title bar, waits 300 ms, clicks inside the client, waits again, and compares the stacking and the active modal widget.

That gap matters because the windows reach the screen by different routes. The delete question and the warning are message boxes, while the filter dialog, the error dialog and the coming days' window derive from toolkit::Form. A message box that loses its transient hint or its modality is a different fault from a form that does, so the editor test says little about the others.

The second weakness is what a failure tells the reader. The delete question, filter and error dialog tests store transientFor in owner and static_cast<bool>(centredOver(...)) in centred, then assert on both after the modal call returns. The cast throws away the AssertionResult's message. The remaining tests call centredOver inside EXPECT_TRUE and keep it, so the same fault reads well in one test and badly in another.

Take a filter dialog that opens 40 pixels to the right of the list's centre. Today centred becomes false and EXPECT_TRUE(centred) reports only that the value is false where true was expected; the 40 is gone. With the check made through opensOver, the message from centredOver is carried into the failure after the dialog's label, so the offset is there to read.

Now take a warning whose transient owner is the client instead of the editor. Today EXPECT_EQ compares two unsigned long X ids and prints two numbers that mean nothing without the rest of the session. With the new helper the text says that box is "the transient of client, not of editor". A window with no transient owner gives 0 from transientFor and reads as 0x0.

I want one helper for the whole promise, because the three lines for owner, centring and stacking recur in nearly the same form in every test. opensOver takes the window and the list of windows below it, bottom to top, and the last of that list is the owner. That matches how the tests already think: the editor lies over the client and the list, and it belongs to the list. A separate owner parameter would only repeat the last element and could disagree with it.

The helper must not hide anything that the separate expectations report now. If it returned at the first problem, a window that is both off centre and wrongly stacked would show one fault per run. So it collects the problems in a QStringList and joins them, and it succeeds only when that list is empty. The three conditions are the ones already asserted, so nothing becomes looser.

For the clicks I move the sequence from the editor test into staysInFrontAfterClicks, with the same two points and the same 300 ms wait. It checks the stacking after each click, as now. It also compares activeModalWidget after each click, where the editor test does so once at the end. The failure names the click, the title bar or the window, which keeps what the current "after the title bar" and "after the window" texts say.

These expectations should hold with the program as it is. The existing checks already establish that each of these windows is a transient of the one below it, and a window manager such as openbox keeps a transient above its owner when the owner is raised. Modality keeps Qt's active modal widget unchanged, since a click on a blocked window does not close the blocking one. I deliberately assert nothing about the keyboard focus after these clicks, because which window gets it depends on the window manager's focus policy.

That caution decides where the coming days' case goes. The existing range warning test ends by requiring that the list has the focus again once the window closes. If I clicked the client inside that test, I would mix a second influence on focus history into an assertion that is now clean. A test of its own opens the window, checks it, clicks the client, closes the window and requires only that the list is still above the client.

The labels in failure messages need attention too. labels() knows the coming days' window through the comingDays member, which one test sets and resets by hand, and it adds a box only when the box is the active modal widget. The filter and error dialogs never appear under any name. I prefer to go through QApplication::topLevelWidgets() and add every other visible window, a message box as "box" and anything else by its objectName. Then comingDays has no purpose, and no test can forget to reset it. The price is that the coming days' window now appears under its object name instead of "coming days", which affects failure text only.

focused() already turns an X id into a label, with the hexadecimal number as a fallback, and opensOver needs the same conversion. I move it into labelOf and let both use it. It keeps the null check on the widget, because the editor's pointer in the screen is null by default.

One detail of moving the assertions into the callbacks needs care. Today a filter dialog that never appears leaves owner at 0, and the comparison after the click fails. If the checks run only inside the callback, that case would pass silently, so the filter test gets a shown flag that it asserts after the click. The error dialog test already has such a flag. The delete question test compares the box's text afterwards, and an empty text fails there.

The cost is time: each call waits at least 600 ms for its two clicks. There are five new calls besides the editor's, so that is about three seconds per backend. I accept this, because a shorter wait could read the stacking before the window manager has acted and pass for the wrong reason. What the tests should now pin down is that each of the five windows stays on top and remains the active modal window after either click on the client.

@@ -102,11 +102,26 @@
         if (screen)
             l << QPair<QString, const QWidget *>{QStringLiteral("list"), screen.get()}
               << QPair<QString, const QWidget *>{QStringLiteral("editor"), screen->Detalhe};
-        if (comingDays)
-            l << QPair<QString, const QWidget *>{QStringLiteral("coming days"), comingDays};
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            l << QPair<QString, const QWidget *>{QStringLiteral("box"), box};
+        // Any other window on the screen: a message box as such, a dialog by its own name.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            const bool known =
+                w == client.get() || (screen && (w == screen.get() || w == screen->Detalhe));
+            if (known || !w->isVisible())
+                continue;
+            const bool box = qobject_cast<const QMessageBox *>(w) != nullptr;
+            l << QPair<QString, const QWidget *>{box ? QStringLiteral("box") : w->objectName(), w};
+        }
         return l;
+    }
+
+    // The label of an X window, or its number when it is none of the labelled ones.
+    QString labelOf(unsigned long window) const
+    {
+        for (const auto &[label, widget] : labels())
+            if (widget && xid(widget) == window)
+                return label;
+        return QStringLiteral("0x%1").arg(window, 0, 16);
     }
 
     // Waits for the window manager to give w the focus.
@@ -114,17 +129,58 @@
     {
         if (fw_test::waitFor([&] { return activeWindow() == xid(w); }, 3000))
             return testing::AssertionSuccess();
-        QString active = QStringLiteral("0x%1").arg(activeWindow(), 0, 16);
-        for (const auto &[label, window] : labels())
-            if (window && xid(window) == activeWindow())
-                active = label;
+        const QString active = labelOf(activeWindow());
         return testing::AssertionFailure()
                << w->objectName().toStdString() << " has not the focus, " << active.toStdString()
                << " has; " << describeStacking(labels()).toStdString();
     }
 
+    // How a window of the module comes up: the transient of the window it belongs to (the last
+    // of those below it, listed bottom to top), centred over it and in front of them all.
+    // A failure tells everything that is wrong, not the first thing only.
+    testing::AssertionResult opensOver(const QWidget &w, const QList<const QWidget *> &below)
+    {
+        const unsigned long owner = xid(below.last());
+        const unsigned long actual = transientFor(xid(&w));
+        QStringList wrong;
+        if (actual != owner)
+            wrong << QStringLiteral("the transient of %1, not of %2")
+                         .arg(labelOf(actual), labelOf(owner));
+        if (const auto centred = centredOver(w, *below.last()); !centred)
+            wrong << QString::fromUtf8(centred.message());
+        if (const auto stacked = stackedInOrder(QList<const QWidget *>(below) << &w); !stacked)
+            wrong << QString::fromUtf8(stacked.message());
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << labelOf(xid(&w)).toStdString() << ": "
+                                           << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The user clicks the client's title bar, then inside its window: the modal window that
+    // blocks it stays in front of the windows below it and stays the active modal one.
+    testing::AssertionResult staysInFrontAfterClicks(const QWidget &modal,
+                                                     const QList<const QWidget *> &below)
+    {
+        const QList<const QWidget *> order = QList<const QWidget *>(below) << &modal;
+        const QRect frame = client->frameGeometry();
+        const QPair<const char *, QPoint> clicks[] = {
+            {"title bar", QPoint(frame.left() + 60, frame.top() + 6)},
+            {"window", client->mapToGlobal(QPoint(30, client->height() - 30))},
+        };
+        for (const auto &[where, point] : clicks) {
+            clickAt(point);
+            QTest::qWait(300);
+            if (const auto stacked = stackedInOrder(order); !stacked)
+                return testing::AssertionFailure()
+                       << "after a click on the client's " << where << ": " << stacked.message();
+            if (QApplication::activeModalWidget() != &modal)
+                return testing::AssertionFailure()
+                       << "after a click on the client's " << where << " another window is modal";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QMainWindow> client;
-    const QWidget *comingDays = nullptr;
 };
 
 VEXAL_ON_BOTH_BACKENDS(WindowsTest);
@@ -134,25 +190,21 @@
     addValuedInstalment(2, today, 182450.00);
     TF_AlcadaCompraDiaria &s = open();
     ASSERT_EQ(s.parentWidget(), client.get());
-    EXPECT_EQ(transientFor(xid(&s)), xid(client.get()));
-    EXPECT_TRUE(centredOver(s, *client));
-    EXPECT_TRUE(stackedInOrder({client.get(), &s}));
+    EXPECT_TRUE(opensOver(s, {client.get()}));
 
     bool warned = false;
     inEditor([&] { click(s.B_Novo); },
              [&](TF_AlcadaCompraDiariaDetalhe &e) {
                  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-                 EXPECT_EQ(transientFor(xid(&e)), xid(&s));
-                 EXPECT_TRUE(centredOver(e, s));
-                 EXPECT_TRUE(stackedInOrder({client.get(), &s, &e}));
+                 EXPECT_TRUE(opensOver(e, {client.get(), &s}));
 
                  type(e.edtCaixaPrevisto, "1");
                  QTest::keyClick(e.edtCaixaPrevisto, Qt::Key_Return);
                  const OnNextBox warning([&](QMessageBox &box) {
                      warned = box.text() == QString::fromUtf8(disponivelNegativo);
-                     EXPECT_EQ(transientFor(xid(&box)), xid(&e)) << "over the editor it stops";
-                     EXPECT_TRUE(centredOver(box, e));
-                     EXPECT_TRUE(stackedInOrder({client.get(), &s, &e, &box}));
+                     EXPECT_TRUE(opensOver(box, {client.get(), &s, &e}))
+                         << "over the editor it stops";
+                     EXPECT_TRUE(staysInFrontAfterClicks(box, {client.get(), &s, &e}));
                      answer(box, toolkit::mrOk);
                  });
                  click(e.B_Grava);
@@ -160,16 +212,8 @@
                  EXPECT_TRUE(e.isVisible());
                  EXPECT_TRUE(stackedInOrder({client.get(), &s, &e})) << "after the warning";
 
-                 // The user clicks the client's title bar, then its window: the editor that
-                 // blocks both stays in front of them.
-                 const QRect frame = client->frameGeometry();
-                 clickAt(QPoint(frame.left() + 60, frame.top() + 6));
-                 QTest::qWait(300);
-                 EXPECT_TRUE(stackedInOrder({client.get(), &s, &e})) << "after the title bar";
-                 clickAt(client->mapToGlobal(QPoint(30, client->height() - 30)));
-                 QTest::qWait(300);
-                 EXPECT_TRUE(stackedInOrder({client.get(), &s, &e})) << "after the window";
-                 EXPECT_EQ(QApplication::activeModalWidget(), &e);
+                 // With the warning answered, the editor itself blocks the client and the list.
+                 EXPECT_TRUE(staysInFrontAfterClicks(e, {client.get(), &s}));
 
                  // Nothing was saved: whether the editor asks or not, the answer is No.
                  const OnNextBox question([](QMessageBox &box) { answer(box, toolkit::mrNo); });
@@ -186,41 +230,33 @@
     TF_AlcadaCompraDiaria &s = open();
     ASSERT_FALSE(s.Detalhe->isVisible());
     QString text;
-    unsigned long owner = 0;
-    bool centred = false;
     const OnNextBox question([&](QMessageBox &box) {
         text = box.text();
-        owner = transientFor(xid(&box));
-        centred = static_cast<bool>(centredOver(box, s));
-        EXPECT_TRUE(stackedInOrder({client.get(), &s, &box}));
+        EXPECT_TRUE(opensOver(box, {client.get(), &s}));
+        EXPECT_TRUE(staysInFrontAfterClicks(box, {client.get(), &s}));
         answer(box, toolkit::mrNo);
     });
     click(s.B_Exclui);
     EXPECT_EQ(text, QStringLiteral("Deseja excluir registro?"));
-    EXPECT_EQ(owner, xid(&s));
-    EXPECT_TRUE(centred);
     EXPECT_EQ(plans().size(), 1u);
 }
 
 TEST_P(WindowsTest, TheFilterDialogIsTheListsTransientCentredOverIt)
 {
     TF_AlcadaCompraDiaria &s = open();
-    unsigned long owner = 0;
-    bool centred = false, modal = false;
+    bool shown = false;
     testing_qt::whenModalShown([&](QWidget *w) {
         auto *filtro = qobject_cast<TF_FiltroGlobal2 *>(w);
         ASSERT_NE(filtro, nullptr) << w->objectName().toStdString();
+        shown = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        owner = transientFor(xid(w));
-        centred = static_cast<bool>(centredOver(*w, s));
-        modal = w->windowModality() != Qt::NonModal;
-        EXPECT_TRUE(stackedInOrder({client.get(), &s, w}));
+        EXPECT_TRUE(opensOver(*w, {client.get(), &s}));
+        EXPECT_TRUE(w->windowModality() != Qt::NonModal);
+        EXPECT_TRUE(staysInFrontAfterClicks(*w, {client.get(), &s}));
         filtro->setModalResult(toolkit::mrCancel);
     });
     click(s.B_Filtro);
-    EXPECT_EQ(owner, xid(&s));
-    EXPECT_TRUE(centred);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(shown) << "the filter dialog was not shown";
 }
 
 // A failure escaping a handler of the list reaches the error dialog, which opens over the
@@ -233,20 +269,16 @@
         [erro](QObject *sender, const std::exception &e) { erro->Translate(sender, e); });
     s.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-    unsigned long owner = 0;
-    bool centred = false, shown = false;
+    bool shown = false;
     testing_qt::whenModalShown([&](QWidget *w) {
         shown = w == erro;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        owner = transientFor(xid(w));
-        centred = static_cast<bool>(centredOver(*w, s));
-        EXPECT_TRUE(stackedInOrder({client.get(), &s, w}));
+        EXPECT_TRUE(opensOver(*w, {client.get(), &s}));
+        EXPECT_TRUE(staysInFrontAfterClicks(*w, {client.get(), &s}));
         QTest::mouseClick(erro->SpeedButton1, Qt::LeftButton);
     });
     app->run([] { throw std::runtime_error("ORA-00001: unique constraint violated"); }, &s);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(owner, xid(&s));
-    EXPECT_TRUE(centred);
 }
 
 // The coming days' window opens modally over the list; the warning of a reversed range opens
@@ -266,11 +298,8 @@
             w->close();
             return;
         }
-        comingDays = w;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_EQ(transientFor(xid(w)), xid(&s));
-        EXPECT_TRUE(centredOver(*w, s));
-        EXPECT_TRUE(stackedInOrder({client.get(), &s, w}));
+        EXPECT_TRUE(opensOver(*w, {client.get(), &s}));
         EXPECT_TRUE(focused(w));
 
         // The last day a year before the first, with the keys.
@@ -281,9 +310,7 @@
         ASSERT_LT(janela->cxFim->date(), janela->cxInicio->date());
         const OnNextBox warning([&](QMessageBox &box) {
             warned = box.text() == QString::fromUtf8("A data final é anterior à data inicial.");
-            EXPECT_EQ(transientFor(xid(&box)), xid(w)) << "over the window it stops";
-            EXPECT_TRUE(centredOver(box, *w));
-            EXPECT_TRUE(stackedInOrder({client.get(), &s, w, &box}));
+            EXPECT_TRUE(opensOver(box, {client.get(), &s, w})) << "over the window it stops";
             EXPECT_TRUE(focused(&box));
             answer(box, toolkit::mrOk);
         });
@@ -296,9 +323,34 @@
     });
     click(botao);
     EXPECT_TRUE(shown) << "the coming days' window was not shown";
-    comingDays = nullptr;
     EXPECT_TRUE(stackedInOrder({client.get(), &s}));
     EXPECT_TRUE(focused(&s)) << "the list has the focus again";
 }
 
+// Clicks on the client behind the coming days' window neither bring the client forward nor
+// end the modal showing; once the window closes, the list is still in front of the client.
+TEST_P(WindowsTest, TheComingDaysWindowStaysInFrontWhenTheUserClicksTheClient)
+{
+    TF_AlcadaCompraDiaria &s = open();
+    auto *botao = s.findChild<QPushButton *>(QStringLiteral("B_ProximosDias"));
+    ASSERT_NE(botao, nullptr);
+    bool shown = false;
+    testing_qt::whenModalShown([&](QWidget *w) {
+        auto *janela = qobject_cast<TF_AlcadaCompraProximosDias *>(w);
+        shown = janela != nullptr;
+        if (!janela) {
+            ADD_FAILURE() << "another window: " << w->objectName().toStdString();
+            w->close();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_TRUE(opensOver(*w, {client.get(), &s}));
+        EXPECT_TRUE(staysInFrontAfterClicks(*w, {client.get(), &s}));
+        click(janela->B_Sair);
+    });
+    click(botao);
+    EXPECT_TRUE(shown) << "the coming days' window was not shown";
+    EXPECT_TRUE(stackedInOrder({client.get(), &s}));
+}
+
 }  // namespace
